When the monkey hits a fault, the text describing what it was doing gives only the gesture's number, the game time and the seed. To learn whether it was a tap, a drag or a wait, and where on the stage, someone has to replay the run. The text should also say what kind of gesture it was, with its points, durations or alert button where they apply, how far a drag had got, and whether the fault came in the pause afterwards. This should hold for exceptions and crashes alike, and a given seed must still play the same gestures.

The description held in `what` is built once at the top of each gesture, from the gesture number, the total, `e.now()` and the seed, and is then passed to `doing()`. At that moment `a` and `kind` have already been drawn, yet neither gets into the text. The branches that follow know far more, such as the second point of a drag, the number of taps or the alert button, and none of them passes it on. The text therefore identifies a gesture without saying what it is.

Take gesture 7 of 100 at 5210 ms with seed 1, a single tap at (20, 41.5). Today the description is "gesture 7 of 100 at t=5210 ms (seed 1)", and it would be exactly the same for a wait or a drag. With the change it reads "gesture 7 of 100 at t=5210 ms (seed 1), a tap at (20.0, 41.5)". The old wording stays at the front, so anything that looks for the gesture number or the seed still finds them there.

The obvious cheap fix is to add the value of `kind` and the point `a` to the string that exists now. That would mislead: the same `kind` below 60 means an alert answer when an alert is open and a tap or drag otherwise, and `a` plays no part in a wait. The meaning is settled only inside the branches, so each branch should supply its own words. A small local lambda, `describe`, puts the detail after the common beginning and calls `doing()`, which keeps `what` and the crash buffer in agreement. The exception report presumably prints `what`, so both kinds of failure gain the same detail.

The general text still has to be recorded before any branch is chosen, because `alertOpen()` and `openAlert()` are calls into the game and may themselves fail. I keep that first `doing(what)` and let the branches refine it. An open alert with no buttons is a case of its own: no button is pressed, but the pause still follows, so the description says that the alert has no buttons.

A drag is the longest gesture in terms of calls, with between 2 and 30 steps, so naming its end points alone leaves much open. I describe it before the first touch, again at every step, and once more before the final touch, where a cancelled end is told apart from an ordinary one. For a drag from (10, 20) to (110, 220) in 4 steps that fails in the third, the detail reads "a drag from (10.0, 20.0) to (110.0, 220.0), step 3 of 4". Today nothing beyond the number, time and seed would appear. Building one short string per step costs little beside stepping a game.

The main risk is the random sequence, since a seed is only useful if it repeats the same run. Describing must draw nothing from `gen`, and the existing draws must keep their order. For a long press I need the duration before the touch begins, so I draw it one call earlier. `gen` belongs to the monkey, and the touch takes no number from it, so the values are unchanged. The wait and the closing pause only get a name for a value that is already drawn at that point.

The pause after a gesture deserves its own words, because a fault there comes from a timer or animation running on and not from the touch itself. I append the pause and its length to whatever the branch recorded. Coordinates are shown to one decimal and durations in whole milliseconds, which is enough to read; exact replay still relies on the seed. The whole text stays well under the 512 bytes that `doing()` keeps, even for a drag with its pause.

A test should make the game throw during a tap, in the middle of a drag and in a pause, and check that the report names the right kind, points and step. It should also run one seed on two fresh engines and compare the reports, which must match. The crash path is harder to test, because the process ends by the signal, but it reads the buffer that `describe` fills through `doing()`, so a single forked run with a deliberate abort would cover it.

@@ -57,6 +57,16 @@
   }
 };
 
+// A point as the reports show it, to one decimal.
+std::string showPoint(const Point& p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.1f, %.1f)", p.x, p.y);
+  return text;
+}
+
+// A length of game time as the reports show it, in whole milliseconds.
+std::string showMs(double ms) { return std::to_string(static_cast<long long>(ms)) + " ms"; }
+
 void doing(const std::string& what) {
   // Longer text is cut to the buffer's 512 bytes.
   gDoingLength = std::min(what.size(), sizeof gDoing);
@@ -88,14 +98,28 @@
       what = "gesture " + std::to_string(g) + " of " + std::to_string(options.gestures) + " at t=" +
              std::to_string(static_cast<long long>(e.now())) + " ms (seed " + std::to_string(options.seed) + ")";
       doing(what);
+      // Each branch adds its details before it acts on the game. Describing draws no random
+      // number, so it has no effect on the run that a seed gives.
+      const std::string which = what;
+      auto describe = [&](const std::string& detail) {
+        what = which + ", " + detail;
+        doing(what);
+      };
       // With an alert open, 60 of the 100 kinds answer it; 60 to 79 still drag, 80 to 89 press
       // long and the rest wait.
       if (e.services->alertOpen() && kind < 60) {
         int buttons = static_cast<int>(e.services->openAlert()->buttons.size());
-        if (buttons > 0) e.services->pressAlertButton(whole(1, buttons));
+        if (buttons > 0) {
+          int button = whole(1, buttons);
+          describe("an alert answered with button " + std::to_string(button) + " of " + std::to_string(buttons));
+          e.services->pressAlertButton(button);
+        } else {
+          describe("an alert without buttons");
+        }
         ++gestures["alert"];
       } else if (kind < 45) {  // a tap, sometimes a double tap
         int taps = whole(0, 4) == 0 ? 2 : 1;
+        describe((taps == 2 ? "a double tap at " : "a tap at ") + showPoint(a));
         for (int k = 0; k < taps; ++k) {
           e.touch(Phase::Began, a.x, a.y);
           e.advance(uniform(0, 120));
@@ -106,25 +130,37 @@
       } else if (kind < 80) {  // a drag, ending or cancelled
         Point b = point();
         int steps = whole(2, 30);
+        const std::string drag = "a drag from " + showPoint(a) + " to " + showPoint(b);
+        describe(drag);
         e.touch(Phase::Began, a.x, a.y);
         for (int k = 1; k <= steps; ++k) {
+          describe(drag + ", step " + std::to_string(k) + " of " + std::to_string(steps));
           e.step();
           // The last step, k = steps, lands on b, where the touch then ends.
           e.touch(Phase::Moved, a.x + (b.x - a.x) * k / steps, a.y + (b.y - a.y) * k / steps);
         }
         bool cancel = whole(0, 9) == 0;
+        describe((cancel ? "the cancelled end of " : "the end of ") + drag);
         e.touch(cancel ? Phase::Cancelled : Phase::Ended, b.x, b.y);
         ++gestures[cancel ? "cancelled drag" : "drag"];
       } else if (kind < 90) {  // a long press
+        double held = uniform(500, 2500);
+        describe("a long press of " + showMs(held) + " at " + showPoint(a));
         e.touch(Phase::Began, a.x, a.y);
-        e.advance(uniform(500, 2500));
+        e.advance(held);
         e.touch(Phase::Ended, a.x, a.y);
         ++gestures["long press"];
       } else {  // a child who waits
-        e.advance(uniform(500, 6000));
+        double waited = uniform(500, 6000);
+        describe("a wait of " + showMs(waited));
+        e.advance(waited);
         ++gestures["wait"];
       }
-      e.advance(uniform(kFrameMs, 900));
+      // A fault from here on comes from time passing, not from the gesture's own touches.
+      double rest = uniform(kFrameMs, 900);
+      what += ", in the pause of " + showMs(rest) + " after it";
+      doing(what);
+      e.advance(rest);
       if (!e.scenes->current().empty()) scenes.insert(e.scenes->current());
     }
   } catch (const std::exception& ex) {
